The tests for the train-tracking dialog on its real widgets leave the dialog through "Fertig". Leaving it with "Abbruch" after picking on the diagram is not tested on the real button, although that is where a user expects a mistaken pick to be dropped. Please cover it: open the dialog, pick a target that has a rule, pick another accessory for its condition, and press "Abbruch". The dialog must be closed, its window gone, and the stored start contact and condition of that target unchanged. The existing checks for "Fertig" must all stay.

The header comment sums up what the file covers: picks by mouse, the hover re-show, the right button and the diagram after "Fertig". The walk through the dialog ends with a press on `sevLVOK`, after which it expects `frmLokV().loaded()` to be false, `LokV_Modus` to be -2 and `LokV_Tab(0, 0, 5)` to be 6. The dialog's other exit, the button `sevLVCanc`, belongs to the same form and has its own handler, `sevLVCanc_Click`. A fault there, such as a pick that stays in the table, would pass unnoticed in this walk.

The case that matters is an "Abbruch" after something has really been picked. Cancelling an untouched dialog would prove little, because an unchanged table is also what a handler leaves that merely closes the window. So the new test first clicks contact 5 at (200, 104), which brings up 17 in `txtMagNr`, and then the accessory at (320, 104), which turns the field to 18. Both values are asserted before the button is pressed. If a pick fails, the test stops there and does not go on to a cancel that has nothing to discard.

After the press, the start entry `LokV_Tab(0, 0, 5)` must still be 6 and the condition entry `LokV_Tab(0, 1, 5)` must still be 3017, the stored form of the 17 that the dialog showed. The second value is the telling one. The existing check after "Fertig" looks at the start entry only, and the start is not what the second click changes. If "Abbruch" let the pick of 18 through, the start would still read 6, and only the condition entry would differ from 3017.

I expect the old condition to survive because the dialog's header describes a run-state reset as closing the dialog the way "Abbruch" does, except that it keeps the freshly renewed tables. The exception makes sense only if "Abbruch" itself puts the tables back. The check holds whether a pick goes into the table at once and is taken back, or is kept out until it is confirmed. The test therefore pins the result for the user and not the mechanism behind it.

The new test needs the same opening steps as the existing walk: show `frmLokV` by name, process events, and require that the window exists. I move these into one helper, `oeffnen`, and keep both assertions. A fatal assertion inside a helper leaves only that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a dialog that failed to open would let the test run on into `text`, which dereferences the field it looks up.

The button press gets a helper for a similar reason. At present the result of `feld<QPushButton>(u"sevLVOK"_s)` goes straight into `QTest::mouseClick`, so a renamed or missing button would hand it a null pointer. `druecke` asserts that the button exists and prints its name before clicking and processing events. For `sevLVOK` the click and the event processing are the same as before, so the expectations after "Fertig" keep their meaning. For a name without a button, the test now stops with that name in the message. The parameter is a `const char*`, as in `text`, which can also be streamed directly into the failure message.

The window needs one more step. The view leaves by deferred delete, so it may still be among the top-level widgets right after the press. The new test sends the pending `DeferredDelete` events first and only then expects `dialog()` to be null.

I leave `LokV_Modus` out of the new test. The value -2 is established after "Fertig", and although "Abbruch" probably ends in the same state, I do not want to fix a number that I have only inferred. Calling `frmLokV().sevLVCanc.click()` on the state object would be shorter, but it would bypass the widget and its binding, which are what this file is there to exercise.

@@ -1,6 +1,7 @@
 // The train-tracking dialog on its real widgets while the real diagram
 // editor is open: picks by mouse on the diagram, the hover re-show, the
-// right button, and the diagram after "Fertig".
+// right button, the diagram after "Fertig", and the rule that "Abbruch"
+// leaves as it was.
 
 #include "mainwindow/editor_mouse_fixture.h"
 
@@ -77,13 +78,26 @@
         return d ? d->findChild<W*>(name) : nullptr;
     }
     static QString text(const char* name) { return feld<QLineEdit>(QString::fromLatin1(name))->text(); }
+    // Both helpers assert, which leaves only the helper: call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on without its dialog or button.
+    static void oeffnen()
+    {
+        ASSERT_TRUE(Fenster_Zeigen(u"frmLokV"_s, false));
+        QApplication::processEvents();
+        ASSERT_NE(dialog(), nullptr);
+    }
+    static void druecke(const char* name)
+    {
+        auto* b = feld<QPushButton>(QString::fromLatin1(name));
+        ASSERT_NE(b, nullptr) << name;
+        QTest::mouseClick(b, Qt::LeftButton);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(LokVWidgets, PicksOnTheDiagramHoverRightClickAndReady)
 {
-    ASSERT_TRUE(Fenster_Zeigen(u"frmLokV"_s, false));
-    QApplication::processEvents();
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_TRUE(dialog()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(G().LokV_Modus, 1);
@@ -117,8 +131,7 @@
     // No definition dialog opens while the dialog is open (none is scripted).
     klick(Qt::RightButton, {200, 104});
 
-    QTest::mouseClick(feld<QPushButton>(u"sevLVOK"_s), Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(druecke("sevLVOK"));
     EXPECT_FALSE(frmLokV().loaded());
     EXPECT_EQ(G().LokV_Modus, -2);
     EXPECT_EQ(G().LokV_Tab(0, 0, 5), 6);
@@ -129,5 +142,22 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(LokVWidgets, AbbruchDropsThePickAndClosesTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
+    klick(Qt::LeftButton, {200, 104});
+    ASSERT_EQ(text("txtMagNr"), u"17"_s);
+    klick(Qt::LeftButton, {320, 104});
+    ASSERT_EQ(text("txtMagNr"), u"18"_s) << "there must be a pick to drop";
+
+    ASSERT_NO_FATAL_FAILURE(druecke("sevLVCanc"));
+    EXPECT_FALSE(frmLokV().loaded());
+    EXPECT_EQ(G().LokV_Tab(0, 0, 5), 6);
+    EXPECT_EQ(G().LokV_Tab(0, 1, 5), 3017) << "the condition is still accessory 17";
+    // The view goes away by deferred delete here too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
 } // namespace
 } // namespace kvl::test
